`bestElevation` can miss the answer when its range starts well below the horizontal. If launches near `lowest` point down too steeply to reach the goal line in the allowed frames, the search can settle on one of them, although flatter launches in the range do arrive. Such a range should give the elevation that crosses the line highest. Ranges whose low end already arrives must keep their present results.

`bestElevation` hands the whole range from `lowest` to `highest` to `leastAt`, which minimises the negated `arrivalHeight`. A launch that does not arrive probably gets minus infinity from `arrivalHeight`, so the search sees plus infinity there, which matches the comment on ties. On a tie, `leastAt` moves `high` down to `right`. That is correct only if the launches that fall short lie at the high end, as the comment claims. But a launch can also fall short by pointing down too steeply, because its speed along the ground shrinks with the cosine of the elevation in both directions. A range starting at such a launch has infinities at both ends, and a tie can then discard the part that arrives.

Take a speed of 1000 where the ball needs 955 along the ground to arrive in time, so launches within about 0.301 radian of the horizontal arrive. With a range of -1.5 to 1.5, the first probes are about -0.354 and 0.354. Both fall short, so `high` becomes 0.354. The next probes are about -0.792 and -0.354, which tie again, so `high` becomes -0.354. The launches that arrive are now outside the interval, and every later tie pulls the result towards -1.5.

The tie rule cannot fix this alone, since two equal infinities do not say on which side the finite values lie. Flipping the rule would only move the fault to the high end. However, the limit has a closed form: `distance_` divided by `dt * sumOfKeeps(maxFrames_)` is the least speed along the ground that arrives by the last frame, and the arc cosine of its share of `speed` is the steepest useful angle. I start the search at the negative of that angle when `lowest` lies below it. In the example the range becomes about -0.301 to 1.5. The first probes, about 0.387 and 0.812, tie and correctly lower `high`. The next pair, about 0.124 and 0.387, has a finite value on the left, so the search stays with launches that arrive.

I leave `highest` alone, because the tie rule already handles that end and moving it would shift the probes for ranges that work today. A range from 0.0 to 1.5 keeps its start, since `std::max` returns `lowest`, and so it gives the same result. If `speed` does not exceed the needed speed, or all of the range lies below the limit, the search runs on the range as given and still drifts to the low end. `ShotAim.cpp` passes `aim.straight` as the low end, which is probably the direct line to the point and so can slope downwards.

The comment in `leastAt` has to state what it now relies on: its caller must not begin the range with infinities when finite values follow. A test should pin down a range with a steep downward start and check that its result agrees, within a small tolerance, with that of a range starting at a launch that arrives. It should also check that a speed too low to arrive still gives the low end.

@@ -36,7 +36,10 @@
     double atRight = value(right);
     while (high - low > precision) {
         // On a tie the lower side is kept: past the end of every path each
-        // value is the same infinity, and that end is the high one.
+        // value is the same infinity, and that end is the high one. Two equal
+        // infinities do not tell on which side the finite values lie, so the
+        // caller must not start the range with infinities that finite values
+        // follow.
         if (atLeft <= atRight) {
             high = right;
             right = left;
@@ -162,7 +165,21 @@
 
 double FlightForecast::bestElevation(double speed, double lowest, double highest) const
 {
-    return leastAt(lowest, highest, 1e-9,
+    // A launch too steep, up or down, is too slow along the ground to be at
+    // the line by the last frame. The search copes with such launches at the
+    // high end of the range only, so those at the low end are left out first.
+    double start = lowest;
+    const double slowestAlong = distance_ / (dt * sumOfKeeps(maxFrames_));
+    if (slowestAlong < speed) {
+        const double steepest = std::acos(slowestAlong / speed);
+        // With the whole range below the limit no launch in it arrives, and
+        // the range stays as given: the search then ends at its low end, as
+        // it does when the speed is too low for any launch to arrive.
+        if (-steepest < highest) {
+            start = std::max(lowest, -steepest);
+        }
+    }
+    return leastAt(start, highest, 1e-9,
                    [this, speed](double elevation) { return -arrivalHeight(speed, elevation); });
 }
 
